Casts that involve a BLOB go wrong for values of awkward length. A memo result loses its last byte when the source is text without a terminator, or a non-BLOB value that does not end in a zero byte. A BLOB cast to a fixed-size type takes over the BLOB's length as its data size, and a short one leaves bytes of the previous record in the value. A BLOB cast to a string with no room for text keeps the previous record's null flag.

Memo results should keep every source byte, fixed-size results should keep their type's size with missing bytes zero, and the string result should be empty, not NULL.

An expression tree is evaluated record after record into the same nodes, so whatever a cast does not write is still there from the record before. The routines for BLOB sources and targets mostly respect that, but three lengths slip through: a memo source without a terminator, a BLOB that does not match the size of a fixed-size target, and a string target too small for any text. In each case the result is silently wrong, because nothing raises and nothing turns NULL.

The first problem is in CopyBlobBytes. It reserves one extra byte only when the target is a memo and the source is a BLOB that is not a memo. For any other source it takes the size of the source bytes and then writes a zero at DataSize() - 1. That is harmless when the source already ends in a terminator. When it does not, the zero lands on real content.

Take a memo source with a DataSize of 3 holding "abc" and no terminator. Today the memo target gets size 3, the three bytes are copied, and the last one is overwritten, so the result is "ab". With the new rule the target gets size 4 and holds "abc" followed by the zero. If the same source has size 4 because it counts its terminator, the target has size 4 and holds "abc" both before and after.

An unterminated memo is not a far-fetched input. The step that copies a BLOB into a string already searches for the first zero and takes all the bytes when there is none, and the contract of StringValue likewise says that a memo reads up to its terminator or to DataSize bytes. The memo target should accept the same values.

The rule for the extra byte has to depend on the source. For a plain BLOB I keep it unconditional, as it is now, because a zero at the end of such a value is data. For a string or memo I add the byte only when there is no zero anywhere in the value. Testing just the last byte would be simpler, but a string may have leftover bytes behind its terminator. It would then grow by one byte although its text is complete.

For the remaining sources, such as Bytes, an embedded zero says nothing about where the value ends, so there I look at the last byte. If it is not zero, it needs protecting and the memo grows by one. If it is zero, writing a terminator over it changes nothing, and the size stays what it is today. This keeps the change in result sizes to exactly the values that lose a byte now.

The second problem is a BLOB going into a type such as Integer. That case also falls into CopyBlobBytes, which calls SetDataSize with the length of the BLOB, zeroes that many bytes and copies. An Integer node can therefore end up with a data size of 1 or 100, while its value is still a 32-bit one.

With a short BLOB the value itself becomes wrong. Suppose one record holds the bytes 01 02 03 04 and the next holds only 05. The value buffer stays at 1,024 bytes for such small sizes, so shrinking DataSize to 1 does not clear the other three bytes. Today the second record leaves 05 02 03 04, which reads as 67305989. On a freshly zeroed node the same BLOB reads as 5, so the answer depends on the order of the records.

I give this case its own routine, CopyBlobIntoFixedSize. It sets the data size to FixedDataTypeSize of the target type, zeroes the value and copies at most that many bytes. In the example the second record then leaves 05 00 00 00, which is 5, with a data size of 4. A BLOB of six bytes contributes its first four bytes, as the readable part of the value does today, but the data size no longer becomes 6.

Making a BLOB of the wrong length NULL would be another option, since a failed conversion gives NULL. I decide against it because the documented rule is that a BLOB source copies bytes, and filling with zeros gives what a fresh node already gives today. Clearing the rest of the value without fixing the size would repair the reading, but it would leave a node whose data size contradicts its type. Targets without a fixed size, such as Bytes, keep taking the size of the source.

The third problem is the early return in CopyBlobIntoString. When the target has at most one usable byte, room is 0 or less and the routine leaves before it reaches SetIsNull(false). If the previous record was NULL, the flag stays set and an existing value shows up as NULL. If the previous record was not NULL, the same BLOB gives an empty text. I clear the flag before the check on room, so both orders give the empty text, and the zeroed value serves as the terminator.

There is a small related point with empty BLOBs. A data size of 0 frees the value buffer, so a source that is empty but not null may have a null Value(). Passing that to memcpy is undefined even for a count of 0. I route the copies in the BLOB steps through a helper, StoreBytes, which skips empty input. The result does not change: an empty source gives a memo of one byte, its terminator.

Tests should reuse one target node for two casts in a row, because a fresh node hides two of the three problems. They should pin the memo of size 4 for an unterminated "abc" and the unchanged size for a terminated one. A Bytes source should be covered with a nonzero and with a zero last byte. For Integer I would check the value 5 and the data size 4 after a longer BLOB. For a string target of size 1, the null flag should be false after a NULL record. Whether the verifier lets every one of these type pairs through a written CAST still has to be checked, so calling EvaluateCast directly is the safer way to test them.

@@ -24,6 +24,11 @@
 // Work buffers up to this size live on the stack.
 constexpr std::size_t kStackWorkBufferSize = 1088;
 
+// A BLOB that holds text; every other BLOB holds plain bytes.
+bool IsMemo(const TZODAVEExprToken& token) {
+  return token.DataType() == kDataTypeBlob && token.SubType() == kSubTypeMemo;
+}
+
 void ZeroValue(TZODAVEExprToken& token) {
   const int32_t count = std::min(token.DataSize(), token.ValueBufferSize());
   if (count > 0) std::memset(token.Value(), 0, static_cast<std::size_t>(count));
@@ -39,6 +44,24 @@
 std::string_view SourceBytes(const TZODAVEExprToken& source) {
   const int32_t count = std::max(0, std::min(source.DataSize(), source.ValueBufferSize()));
   return {reinterpret_cast<const char*>(source.Value()), static_cast<std::size_t>(count)};
+}
+
+// Writes the bytes at the start of the target's value. An empty source may have no buffer at all, and memcpy takes no
+// null pointer even for 0 bytes.
+// REQUIRES: the target's value buffer holds them.
+void StoreBytes(TZODAVEExprToken& target, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(target.Value(), bytes.data(), bytes.size());
+}
+
+// Whether a memo made of the source's bytes needs one byte more, so that its terminator overwrites no content:
+//   - a plain BLOB always does, since a zero at its end is data;
+//   - a text does when it has no terminator (the bytes behind a terminator do not count);
+//   - a value of any other type does when its last byte is not zero.
+bool NeedsTerminatorByte(const TZODAVEExprToken& source, std::string_view bytes) {
+  const bool memo_source = IsMemo(source);
+  if (source.DataType() == kDataTypeBlob && !memo_source) return true;
+  if (source.DataType() == kDataTypeString || memo_source) return bytes.find('\0') == std::string_view::npos;
+  return !bytes.empty() && bytes.back() != '\0';
 }
 
 // Step 2: neither side is a BLOB. The work buffer holds the whole source and the whole target.
@@ -67,27 +90,39 @@
   target.SetIsNull(false);
 }
 
-// Step 3: a BLOB into a string keeps the string terminated, cut at a character boundary.
+// Step 3: a BLOB into a string keeps the string terminated, cut at a character boundary. A string without room for
+// any text becomes an empty text, not NULL.
 void CopyBlobIntoString(TZODAVEExprToken& target, const TZODAVEExprToken& source) {
   ZeroValue(target);
+  target.SetIsNull(false);  // Before the check of the room: the flag may still be that of the previous record.
   const int32_t room = std::min(target.DataSize(), target.ValueBufferSize()) - 1;
   if (room <= 0) return;
   std::string_view bytes = SourceBytes(source);
   bytes = bytes.substr(0, bytes.find('\0'));  // A memo ends at its terminator.
   const std::string fitted = rtl::CutAtCharBoundary(bytes, static_cast<std::size_t>(room));
-  std::memcpy(target.Value(), fitted.data(), fitted.size());
+  StoreBytes(target, fitted);
+}
+
+// Step 4: a BLOB into a fixed-size type fills the value from its first byte on. The target keeps the size of its type:
+// a longer BLOB is cut, and behind a shorter one the value is zero instead of the previous record's bytes.
+void CopyBlobIntoFixedSize(TZODAVEExprToken& target, const TZODAVEExprToken& source) {
+  const int32_t size = FixedDataTypeSize(target.DataType());
+  target.SetDataSize(size);
+  ZeroValue(target);
+  StoreBytes(target, SourceBytes(source).substr(0, static_cast<std::size_t>(size)));
   target.SetIsNull(false);
 }
 
-// Step 4: the other cases with a BLOB copy the bytes; a memo target gets a terminator.
+// Step 5: the other cases with a BLOB copy the bytes and take their size. A memo target gets a terminator, in a byte
+// of its own where the source does not bring one.
 void CopyBlobBytes(TZODAVEExprToken& target, const TZODAVEExprToken& source) {
-  const bool memo_target = target.DataType() == kDataTypeBlob && target.SubType() == kSubTypeMemo;
-  const bool raw_source = source.DataType() == kDataTypeBlob && source.SubType() != kSubTypeMemo;
+  const bool memo_target = IsMemo(target);
   const std::string_view bytes = SourceBytes(source);
-  const int32_t size = static_cast<int32_t>(bytes.size()) + (memo_target && raw_source ? 1 : 0);
+  const bool extra_byte = memo_target && NeedsTerminatorByte(source, bytes);
+  const int32_t size = static_cast<int32_t>(bytes.size()) + (extra_byte ? 1 : 0);
   target.SetDataSize(std::max(size, 1));
   ZeroValue(target);
-  std::memcpy(target.Value(), bytes.data(), bytes.size());
+  StoreBytes(target, bytes);
   if (memo_target) target.Value()[target.DataSize() - 1] = 0;
   target.SetIsNull(false);
 }
@@ -107,6 +142,8 @@
     ConvertInto(exp_token, source_token);
   } else if (blob_source && exp_token.DataType() == kDataTypeString) {
     CopyBlobIntoString(exp_token, source_token);
+  } else if (blob_source && FixedDataTypeSize(exp_token.DataType()) > 0) {
+    CopyBlobIntoFixedSize(exp_token, source_token);
   } else {
     CopyBlobBytes(exp_token, source_token);
   }
